The tests for --clean check how counts are merged, but not which place -n reports for a merged page, nor what happens when its spellings come from different inputs. Cover both cases, because a wrong FILE:LINE or a split count would currently go unnoticed.

The existing --clean checks in cleanOnRequest run the program with -c, alone or together with --full-urls. They pin down the merged count, the cleaned text and the order of the pages. They say nothing about the place that -n prints. If merging kept the place of a later spelling, or lost the place altogether, the expected "2\thttp://example.com/a\n1\thttp://b/\n" would still match.

The log used there already contains what a place check needs, so I run it once more with -n and --clean. The merged page must appear as line 1 of the log and the other page as line 2. The expected bytes contain the full path of the log, which I fill in from the log variable because the temporary folder changes from run to run.

A single file cannot show that merging works across inputs, so that case gets a test of its own, cleanAcrossInputs. Standard input comes first and holds http://b/ on line 1 and the spelling with port 80 and a tracking parameter on line 2. A file then holds the plain spelling on its line 1. With -c, -n and --clean, the page must be printed as count 2 at "(standard input):2". If pages were merged only within one input, there would be two lines with count 1. If the later place won, the file's path and line 1 would appear instead. Because the two spellings have different line numbers, a mix-up of the line alone also fails the comparison.

I keep this apart from countsAndFirstPlaces, whose rows probably all share one set of inputs, so that none of its expected values have to change. The program most likely behaves this way already, since a merged page keeps the position of its first spelling in the output. The new checks therefore record existing behaviour and ask for no change in the program. I also compare the exit status with 0, because addresses are found.

@@ -170,6 +170,10 @@
                             "1\thttp://example.com/a\n"));
         QCOMPARE(Cli({"-c", "--clean", log}).out,
                  QByteArray("2\thttp://example.com/a\n1\thttp://b/\n"));
+        // The place is that of the first spelling, not of the later one that was merged into it.
+        QCOMPARE(Cli({"-n", "--clean", log}).out,
+                 QByteArray("%1:1\thttp://example.com/a\n%1:2\thttp://b/\n")
+                     .replace("%1", log.toLocal8Bit()));
         QCOMPARE(Cli({"-c", "--clean", "--full-urls", log}).out,
                  QByteArray("3\thttp://example.com/a\n1\thttp://b/\n"));
     }
@@ -223,6 +227,20 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.readAllStandardOutput(), expected);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // --clean over several inputs: spellings of one page are one line there too, with the count
+    // over all inputs and the place of the first spelling.
+    void cleanAcrossInputs()
+    {
+        // The later spelling is on line 1 of its file, the first one on line 2 of standard input,
+        // so a place taken from the wrong one would show.
+        const QByteArray input = "http://b/\nhttp://example.com:80/a?utm_source=x\n";
+        const QString log = Write("spelling.log", "http://example.com/a\n");
+        const Run run = Cli({"-c", "-n", "--clean", "-", log}, input);
+        QCOMPARE(run.out, QByteArray("1\t(standard input):1\thttp://b/\n"
+                                     "2\t(standard input):2\thttp://example.com/a\n"));
+        QCOMPARE(run.status, 0);
     }
 
     // A damaged compressed file: what came before the damage is printed, the file is named
